On POSIX systems, a successful NewFile::commit does not guarantee that the file survives a power cut. The directory entry of a newly created file may still be only in memory, and on macOS the content may still sit in the drive's own cache. A successful commit should mean that both the content and the name have been flushed as far as the file system allows. A real disk failure on the way must be reported, while a file system or directory that does not permit the extra flush must not fail the commit. A flush interrupted by a signal should be retried. Windows behaviour stays as it is.

On POSIX, commit calls fsync on the file handle, closes it, and returns true when both calls succeed. That covers the content and the inode of the file, but POSIX does not promise that it covers the directory entry that makes the file reachable by name. After a power cut, a file that was just created and committed can therefore be missing from its directory, although the caller was told that everything is on disk.

macOS has a second gap. There, fsync hands the data to the drive but does not ask the drive to empty its own write cache, and the system offers the fcntl command F_FULLFSYNC for that. The present line is a bare fsync, so a commit on macOS promises less than its name suggests. Both gaps break the same promise, so I treat them as one piece of work.

The callers depend on that promise. One chains open, write and commit and throws an Error with error_message when any of them returns false, and the delivery copy throws in the same way when commit fails. Neither can tell that a commit which returned true left something in memory. The replacing writer may also flush the directory after its own rename, which still has to be checked, but a second directory flush would do no harm beyond its cost.

I considered leaving the directory flush to the callers. Each of them would then have to know about POSIX directory semantics and map the errors itself, whereas commit already collects the flush and close results and passes them to fail. I also considered opening the directory when the file is opened and keeping its handle until commit. That needs a new member in the class, and the header stays as it is, so I derive the directory from path_ at commit time.

The directory has to be the one that really holds the file. If path_ is a symbolic link to a file elsewhere, opening it for writing follows the link, and the parent of the link is the wrong directory to flush. QFileInfo::canonicalPath resolves links and returns the directory of the real file, so I use that instead of path(). If the file has been moved away in the meantime, the result is empty, the open of the directory fails with ENOENT, and the step is skipped. A relative path is resolved against the working directory at commit time, so a program that changes directory between open and commit would get a skipped flush or a flush of the wrong directory. I accept that, because it leaves the result no worse than today.

The delicate part is deciding which errors count. Some file systems refuse fsync on a directory with EINVAL or a similar code, and a directory can allow creating files without being readable, in which case opening it gives EACCES. Both cases commit successfully today and have to keep doing so. I therefore report a directory error only when it is EIO, ENOSPC or EDQUOT, which mean that the storage itself refused the data. Listing the codes to tolerate would be the opposite choice, but one unexpected code from a network file system would then turn a good commit into a failure.

The same three codes decide what happens after F_FULLFSYNC fails. A file system without that command refuses it, and falling back to fsync is right, because that is what the code does now. After an EIO, however, a following fsync might succeed and hide the loss, so in that case I return the code at once. The command is guarded by an ifdef on F_FULLFSYNC itself, so other systems compile straight to the fsync loop.

Signals need a decision as well. At present an fsync that returns EINTR makes commit fail. For the directory it would be worse, because EINTR is not among the three disk codes and an interrupted flush would be skipped silently. Both flush calls therefore repeat while errno is EINTR. For the file this means that an interrupted flush no longer appears to the user as a write error.

The order within commit matters. The file is flushed and closed first, and the handle is cleared, exactly as now. The directory is flushed only when both steps succeeded, since making the name of a damaged file durable helps nobody. The flush error still wins over the close error, and a directory error can only be recorded when neither of those occurred in this call. Because fail keeps the first code, its return value of false is all that the new step needs to pass on.

Take the path /data/out/a.bin on Linux, with a healthy file but a directory whose flush fails with EIO, which is 5. Under the present lines fsync returns 0, close returns 0, and commit returns true without ever touching /data/out. Under the new lines the file steps give 0 as before, flush_directory_of returns 5, and commit calls fail(5) and returns false. If the directory flush gives EINVAL, which is 22, flush_directory_of returns 0 and commit returns true, as it does today. If the fsync of the file is interrupted once, the present code ends with code 4 and fails, while the new code calls fsync again and takes the second result.

On Windows nothing changes in behaviour. FlushFileBuffers and CloseHandle stay, and the directory step is compiled only on other systems. The cost elsewhere is one open, one flush and one close of a directory for each commit, and on macOS a noticeably slower flush, because the drive really has to write its cache out. For files that are committed once, after all their data is written, I think that is a fair price.

A test cannot cut the power, but it can pin down the tolerant side. Committing into an ordinary temporary directory returns true with error() at 0, and so does committing through a symbolic link. Committing into a directory with write and execute but no read permission must also still succeed when the test does not run as root. The EIO and EINTR branches would need a file system or a wrapper that injects faults, since next_write_fails is a hook for writes, so I would check those by reading.

@@ -2,13 +2,16 @@
  * NewFile writes a file from scratch through the raw system handle, keeping the first error code
  * it meets so error_message can name it. open creates or truncates the file, write sends data in
  * chunks of 1 MiB, seek moves within it, and commit flushes to disk and closes, reporting a
- * failure of either step. The destructor only closes, without flushing. When next_write_fails
- * holds, a write is cut short and reported as a full disk.
+ * failure of either step. Outside Windows commit then also flushes the directory that holds the
+ * file, so that the name of a new file survives a power cut as its content does. The destructor
+ * only closes, without flushing. When next_write_fails holds, a write is cut short and reported
+ * as a full disk.
  */
 #include "base/new_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -29,6 +32,52 @@
 constexpr int NOT_OPEN = ERROR_INVALID_HANDLE;
 #else
 constexpr int NOT_OPEN = EBADF;
+
+// True for the codes that mean the storage itself refused the data. Any other code from
+// F_FULLFSYNC or from a directory is taken to mean that the extra flush is not available there.
+bool is_disk_failure(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Sends what the system still holds for the handle to the disk. Returns 0, or the errno code of
+// the failure. A flush interrupted by a signal is repeated.
+int flush_handle(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC writes that out too. Where the file system lacks it, fsync has to do.
+    int full = 0;
+    do {
+        full = ::fcntl(handle, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    if (is_disk_failure(errno)) {
+        return errno;
+    }
+#endif
+    int flushed = 0;
+    do {
+        flushed = ::fsync(handle);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds the file, which is what makes a new name durable. Returns 0
+// also where the directory cannot be read or flushed for a reason other than a failing disk.
+int flush_directory_of(const QString& path) {
+    // The canonical path follows a symbolic link to the directory the file really lies in.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int handle =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return is_disk_failure(errno) ? errno : 0;
+    }
+    const int code = flush_handle(handle);
+    // Nothing was written through this handle, so its close has no failure worth reporting.
+    ::close(handle);
+    return is_disk_failure(code) ? code : 0;
+}
 #endif
 
 }  // namespace
@@ -162,8 +211,8 @@
     const int close_code = closed ? 0 : int(GetLastError());
     handle_ = nullptr;
 #else
-    const bool flushed = ::fsync(handle_) == 0;
-    const int code = flushed ? 0 : errno;
+    const int code = flush_handle(handle_);
+    const bool flushed = code == 0;
     // A network or a full file system may report the failed write only here.
     const bool closed = ::close(handle_) == 0;
     const int close_code = closed ? 0 : errno;
@@ -174,7 +223,17 @@
     if (!flushed) {
         return fail(code);
     }
-    return closed || fail(close_code);
+    if (!closed) {
+        return fail(close_code);
+    }
+#ifndef _WIN32
+    // Only a file whose content is safe gets its name flushed as well.
+    const int directory_code = flush_directory_of(path_);
+    if (directory_code != 0) {
+        return fail(directory_code);
+    }
+#endif
+    return true;
 }
 
 QString NewFile::error_message() const {
